The plugin methods need a "runner_id", so a caller that starts from a bot must first look up which Device runs it. Let them accept "bot_id" when no "runner_id" is given, and answer "Unknown bot" for an unknown bot. Requests with a valid "runner_id" must behave as before.

plugin_call reads "runner_id" from the params and returns that lookup's error at once when it fails. A caller that knows only a bot therefore cannot use it directly, even though the bot record already holds a runner_id and app.bot finds that record by id. Making the caller resolve the Runner repeats knowledge the App has.

I put the fallback in plugin_call, because it is the shared path for the plugin methods and their verbs. Resolving the bot in each wrapper would repeat the same lookup. The explicit "runner_id" is still read first and wins when both are present, so a request that works today keeps its target. Only when that read fails do I look at "bot_id". If that is absent too, the caller gets the same runner_id error as now, still ahead of any complaint about "plugin_id". The bot id only selects the Runner and is not copied into the body, so on_runner gets a body of the same form as before.

Take {"bot_id": "b1", "plugin_id": "p1"}, where b1 runs on "dev2". Today this ends with the error for the missing "runner_id". With the fallback, on_runner is called for "dev2" with "p1" as the body's "plugin_id". If "b9" is not a known bot, {"bot_id": "b9", "plugin_id": "p1"} gives "Unknown bot" instead of the runner_id error.

A "runner_id" of the wrong type probably fails the same read, in which case a given "bot_id" takes over there as well; I accept that, since such a request is already refused today. The comment that explains the absent runs_here test says the Runner does not come from a bot, which stops being true, so it needs new wording. Tests should pin down the bot-only request, the unknown bot, the request with neither id, and one with both ids where the bot runs on a different Device than "runner_id" names.

@@ -28,20 +28,29 @@
 bool runs_here(app::App& app, const model::Bot& bot) { return app.this_device_id() == bot.runner_id; }
 
 // The plugin methods whose parameters are the Runner and the plugin; the
-// body starts with the plugin id.
+// body starts with the plugin id. The Runner is given by "runner_id" or,
+// without one, by the "bot_id" of a bot that runs there.
 Task<Outcome> plugin_call(app::App& app, const Json& params, const char* verb, Json extra) {
   // Params is a reference, so a caller must keep its own copy alive until this task ends; the
   // wrappers below do so by awaiting it at once.
   auto runner_id = string(params, "runner_id");
-  if (!runner_id) co_return runner_id.error();
+  if (!runner_id) {
+    // With neither id the error is still the one about "runner_id". The bot only selects the
+    // Runner; its id is not sent on in the body.
+    const auto bot_id = opt_string(params, "bot_id");
+    if (!bot_id) co_return runner_id.error();
+    const auto bot = app.bot(*bot_id);
+    if (!bot) co_return Error{"Unknown bot"};
+    runner_id = bot->runner_id;
+  }
   auto plugin_id = string(params, "plugin_id");
   if (!plugin_id) co_return plugin_id.error();
   // The extra fields must form a JSON object. The plugin id is written after them, so it replaces
   // any "plugin_id" they hold.
   Json body = std::move(extra);
   body["plugin_id"] = *plugin_id;
-  // There is no runs_here test on this path: the Runner comes from the caller's runner_id, not
-  // from a bot, and on_runner receives it whichever Device it names.
+  // There is no runs_here test on this path: whether the Runner came from runner_id or from a
+  // bot, on_runner receives it whichever Device it names.
   co_return co_await plugins::on_runner(app, std::move(*runner_id), verb, std::move(body));
 }
 
